When a reader thread ends on its own, for example after a failed poll, its end handler clears the window's reference before the thread object is gone. The object may still be saving buffer.log. A StopReadThread with wait that arrives in that moment returns at once, so a caller that shuts down next can cut off the worker. Make the waiting stop also cover threads that StartReadThread started for that window and that are still on their way out, within the same bound. Such a call may then pump and take longer. Stops without wait, and stops with nothing left to wait for, must still return at once.

StopReadThread decides everything from w.read_thread. When that pointer is null it returns immediately, whatever wait says. ReadThreadTerminate sets the same pointer to null, and it runs as the OnTerminate handler on the main thread. At that point a thread with FreeOnTerminate still has to delete itself on its own worker, and TReadThread's destructor is what saves the packet log to buffer.log. So there is a period in which the window has no reference but the object still exists, and the header's promise that a waiting stop lasts until the thread object is gone does not hold there.

Take a concrete case. A poll returns kPollNoValidResponse, Execute returns, and the main thread pumps ReadThreadTerminate, so w.read_thread is null while the thread's ended flag is still false. If the main form now calls StopReadThread(link, true, bound), the present code takes the first return and the caller carries on with a live worker. With my change the flag is still remembered for &w, so the call pumps until the flag reads true or bound has passed. If the flag is already true, the call returns without pumping, as it does today.

A second case has the same cause. If thread A is slow to save its log and a later tick starts thread B, w.read_thread refers to B only. The present wait looks at B's flag and can finish while A is still being destroyed. That is why I keep a list of flags and not just the latest one. The condition for the wait then covers A and B together, under the one bound the caller gave.

The flag from EndedFlag is the right thing to keep, because it stays valid after the object is gone and, with FreeOnTerminate, becomes true only once the object has been destroyed. The natural home for it would be LinkWindowState, but that struct is declared in a header and the fix does not need a wider interface. A function-local static in this file, used on the main thread only, is enough, and DefaultTickSource already follows that pattern. Each entry carries the window's address, so a stop on one window does not wait for another window's thread.

I considered platform::WaitForAllThreadsGone, which is simpler to call. It waits for every live thread in the process, though, so a stop on this link would also depend on unrelated workers. Recording the flag in ReadThreadTerminate is another option, but that function can be called with a sender that was never started, and such a flag would never become true. Recording in StartReadThread avoids this, since only threads that really were resumed enter the list. I fetch the flag before Resume and store it after, so a Resume that throws leaves no entry behind.

The list must not grow on a link that keeps failing, because each failed thread is followed by a new one. StartReadThread therefore drops the entries whose flag is true before it creates the next thread, and the check in StopReadThread drops them as well. What remains is the running thread plus any that are still being destroyed.

A thread that a test creates itself and assigns to w.read_thread is not in the list. For that reason StopReadThread still takes the flag of the referenced thread and still calls Terminate on it, and the wait checks that flag separately. When no thread is referenced, the local pointer stays empty and the condition skips it. A call without wait returns before any pumping in both situations. The visible difference for callers is that a waiting stop after a self-ended thread can now take up to bound and runs queued main-thread calls meanwhile.

A test should start a thread on a channel that fails, pump just until w.read_thread is null, call StopReadThread(w, true) and then expect LiveThreadCount to be zero, provided no other worker is running. That timing is probably hard to hit reliably, so repeating it many times is sensible. A second test should check that a waiting stop on a window that never had a thread returns promptly.

@@ -19,6 +19,33 @@
 std::function<std::uint32_t()>& DefaultTickSource() {
     static std::function<std::uint32_t()> source;
     return source;
+}
+
+// The threads StartReadThread has started, each with its window and its ended
+// flag. A thread whose end handler has run is no longer referenced by the window,
+// but its object may still be saving its log. Main thread only.
+struct StartedThread {
+    const LinkWindowState* window;
+    std::shared_ptr<const std::atomic<bool>> ended;
+};
+
+std::vector<StartedThread>& StartedThreads() {
+    static std::vector<StartedThread> threads;
+    return threads;
+}
+
+void ForgetThreadsGone() {
+    std::vector<StartedThread>& threads = StartedThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const StartedThread& t) { return t.ended->load(); }),
+                  threads.end());
+}
+
+// Whether no thread started for w is left, neither running nor on its way out.
+bool StartedThreadsGone(const LinkWindowState& w) {
+    ForgetThreadsGone();
+    return std::none_of(StartedThreads().begin(), StartedThreads().end(),
+                        [&w](const StartedThread& t) { return t.window == &w; });
 }
 
 // Demo samples: one unseeded uniform source for the whole process, so the
@@ -203,6 +230,7 @@
 
 void StartReadThread(LinkWindowState& w) {
     if (w.read_thread != nullptr) return;
+    ForgetThreadsGone();
     auto* thread = new TReadThread(true);
     w.read_thread = thread;
     thread->FreeOnTerminate = true;
@@ -213,7 +241,9 @@
     thread->OnTerminate = [&w](platform::TThread* sender) { ReadThreadTerminate(w, sender); };
     thread->SetPriority(platform::tpTimeCritical);
     w.fresh_data = false;
+    const auto ended = thread->EndedFlag();
     thread->Resume();
+    StartedThreads().push_back({&w, ended});
 }
 
 void ClearLinkTotal(LinkWindowState& w, TripAccumulator EngineSnapshot::*total) {
@@ -222,14 +252,24 @@
 }
 
 void ReadThreadTerminate(LinkWindowState& w, platform::TThread* /*sender*/) {
+    // The thread object outlives this reference for a moment; StopReadThread
+    // still waits for it by its ended flag.
     w.read_thread = nullptr;
     ClosePort(w);
 }
 
 void StopReadThread(LinkWindowState& w, bool wait, std::chrono::milliseconds bound) {
-    if (w.read_thread == nullptr) return;
-    const auto ended = w.read_thread->EndedFlag();
-    w.read_thread->Terminate();
+    if (w.read_thread == nullptr && StartedThreadsGone(w)) return;
+    // The referenced thread need not come from StartReadThread: its own flag counts too.
+    std::shared_ptr<const std::atomic<bool>> ended;
+    if (w.read_thread != nullptr) {
+        ended = w.read_thread->EndedFlag();
+        w.read_thread->Terminate();
+    }
     if (!wait) return;
-    platform::PumpMainThreadUntil([&] { return w.read_thread == nullptr && ended->load(); }, bound);
-}
+    platform::PumpMainThreadUntil(
+        [&] {
+            return w.read_thread == nullptr && (ended == nullptr || ended->load()) && StartedThreadsGone(w);
+        },
+        bound);
+}
